The 500 ms status pass of the audio control does its supervision only when shared memory hands out a slot for the status record. Without one, the hardware faults are not updated, the diversity ramping fault keeps its old state, the PCM messages keep whatever blend they had, and the block-pool health check does not run. The audio sent out should not depend on a display channel. All of this should go on whether or not the record can be published, with the card's counters restarted after every status reading. Published records must keep their layout and values.

The method publishStatus has two jobs. It fills the channel 1 record for the process that displays it, and it supervises the audio path: it hands the card's status to the fault object, judges whether the diversity delay is still ramping, sets the blend in both PCM messages, and finally calls checkHealth. Only the first job needs shared memory.

The cause of the problem is the early return. Right after noting the time, the method asks for a slot on channel 1 and returns if shared_ is null, if shmNextWriteSlot fails, or if the slot is null. Everything below that line is lost for the pass, because the slot is also the buffer in which the record is built. The dependency comes from where the bytes are written, not from any real need.

The blend is the most serious part, because it goes out with the audio. A pcmMessage starts with blend control 2 after its reset. If no slot is ever handed out, neither setBlend call is reached, so both messages go on carrying 2 even while the delay is still moving towards its target, or while the operator has asked for blend 1.

Take a diversity delay of 5.0 s, diversity enabled, rate 20, a blend control value of 3, and a capture offset of 3.5 s from the card. The offset includes the 0.5 s base, so the current delay is 3.0 s and the distance is 2.0 s. That is below 30 s and above 0.0005 s, so the delay is ramping. With a slot, the present code sets the ramping fault to 1, writes 5.0, 3.0 and 40.0 into the record and sets the blend to 1. Without a slot it does none of this, and freshly reset messages stay at 2.

With the new code the same input sets the fault to 1 and the blend to 1 in both cases. With a slot, the record holds the same ramping byte and the same three floats as before. Once the offset reaches 5.5 s, the distance is 0, ramping becomes 0 and the blend goes to 2, again with or without a slot.

The smallest change would be to let the slot pointer be null and guard each write. That puts a condition in front of the text, the ramping byte and each float, and the next field added could easily miss its guard. I prefer to build the whole record in a local array of statusRecordBytes, zeroed at its declaration, and to ask for a slot only at the end. Then a single condition covers the copy and the publication. The zeroed array replaces the memset, so the rest of the text field and bytes 102 and 103 are still zero.

Since the method has to be rearranged anyway, I separate the decisions from the member access. The judgement on the delay needs only the target and the card's offset, and the blend needs only the control value, the enable and the ramping result. Both can be free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. What remains in publishStatus reads in order: status, faults, delay, blend, publication, health.

The judgement has to keep its odd cases. A distance of 30 s or more, or one that is not a number, gives no verdict: the ramping byte is 0 and the fault flag is not touched. That makes three states, so the result carries a separate mark saying whether a judgement was possible, and setFaultFlag is called only when it was. An offset below the base still counts as a current delay of 0. The comparisons keep their direction, so a value that is not a number falls on the same side as today.

The blend switch has the same kind of detail. Control values 0 and 1 give blend 1, value 2 gives blend 2, and any other value, negative ones included, follows the diversity delay. The two trace texts appear only in that last case and only when the decision changes, so I need to know whether the control value leaves the blend open as well as the resulting blend. A small predicate answers that question for both the blend function and the trace.

The card's counters need a deliberate choice. Today they go on counting while no slot is available, because the method has returned before clearAudioCounters. Now the fault object receives a status on every pass. If the counters were cleared only after a successful publication, the fault object would be given the same losses again every 500 ms. So they are cleared after every reading, which keeps the rule that each status holds what happened since the one before. The price is that a record published after a gap does not include the losses counted during that gap, but the fault object has been given them.

The order of calls matters too. The status is read, formatted and handed to the faults before the counters are cleared, exactly as now. I keep the formatting at that point and do not move it to the publication, because formatAudioStatus is a method of the card object, and whether it depends on anything besides the status it is given would still have to be checked. The blend is still set before the record is published, and checkHealth still comes last.

The health check gains from this without any change to its logic. Its counter advances once per status pass, so today it stands still when no slot is handed out, and a slow routing run or a shrinking pool goes unreported. The counter starts at 100, runs to 119, wraps to 0 and reaches 4 on the 24th pass, roughly 12 s after the start. From then on the check comes every fifth pass. Only its comment needs to say that a pass counts whether or not its record was published.

The levels are different. Nothing in publishLevels is decided from them; they are read from the card only to be shown. Returning early without a slot is right there, so its behaviour stays. It asks for a slot with the same three-part condition, though, so both methods can share one helper that returns the slot or null, and named channel numbers replace the bare 0 and 1.

A test should run the service without shared memory and with diversity ramping, and check that both messages carry blend 1, that the ramping fault is set, and that the fault object receives a status on every status pass. It should then let the offset reach the target and expect blend 2. A second test with shared memory should compare the whole 116-byte record for the 5.0 s example, zero bytes included. A third should use a distance of 30 s or more and check that the fault flag is not called while the ramping byte is 0.

@@ -1,7 +1,9 @@
 // The audio control's pass of the main loop: the audio settings reach the card and the
 // block engine, the engine runs at most every 10 ms, and the input levels (channel 0)
-// and the audio status with the diversity delay, fault 22 and the blend decision
-// (channel 1) are published; a block-pool health line comes when something is wrong.
+// and the audio status with the diversity delay (channel 1) are published. The card's
+// faults, fault 22, the blend decision and the block-pool health line, which comes when
+// something is wrong, belong to the status pass but not to its publication: they go on
+// while the shared memory takes no record.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr float longestDelayedMonitor = 40.5f;
 constexpr float rampTolerance = 0.0005f;     // seconds
 constexpr float rampOutOfReach = 30.0f;      // seconds: no judgement beyond this
+// Values of the blend field in the PCM messages.
+constexpr uint32_t blendDisabled = 1;
+constexpr uint32_t blendEnabled = 2;
 constexpr int64_t slowRoutingUs = 150000;
 constexpr int healthyFreeBlocks = 100;
 // A capture delivers a block every 512 samples (11.6 ms), handed over a half table at a
@@ -41,13 +46,15 @@
 constexpr int captureStillRuns = 20;
 constexpr int64_t captureQuietUs = int64_t{faultEpisode::quietPeriodSeconds} * 1000000;
 
-// Levels record of channel 0.
+// Levels record.
+constexpr int levelsChannel = 0;
 constexpr int levelsSecondsAt = 0;
 constexpr int levelsMicrosecondsAt = 4;
 // Each input takes four floats, 16 bytes: analog fills 8 to 23 and digital 24 to 39.
 constexpr int levelsAnalogAt = 8;
 constexpr int levelsDigitalAt = 24;
-// Audio status record of channel 1.
+// Audio status record.
+constexpr int statusChannel = 1;
 constexpr int statusTextBytes = 101;
 // The text fills bytes 0 to 100 and this flag is one byte. Bytes 102 and 103 stay zero, so that
 // the floats start at a multiple of four.
@@ -64,6 +71,55 @@
 
 // A float setting counts as changed when either value is not a number.
 bool floatChanged(float now, float before) { return std::isnan(now) || std::isnan(before) || now != before; }
+
+// The slot to fill for the channel's next commit, or null while the shared memory gives none.
+uint8_t* writeSlot(sharedStatusMem* shared, int channel) {
+    uint8_t* slot = nullptr;
+    if (!shared || shared->shmNextWriteSlot(channel, &slot) != 0) return nullptr;
+    return slot;
+}
+
+// The diversity delay as one status pass finds it, in seconds.
+struct diversityProgress {
+    float target = 0.0f;    // the delay asked for, 0 while diversity is off
+    float current = 0.0f;   // the delay the card has reached
+    float distance = 0.0f;  // between the two, without sign
+    bool judged = false;    // the distance allows a judgement on ramping
+    uint8_t ramping = 0;    // 1 when judged and the target is not reached yet
+};
+
+diversityProgress judgeDiversity(float target, float captureOffset) {
+    diversityProgress progress;
+    progress.target = target;
+    // The card's offset includes the base, so 5.5 s means a current delay of 5.0 s. Anything below
+    // the base counts as 0.
+    const float reached = captureOffset - registerBaseSeconds;
+    progress.current = reached < 0.0f ? 0.0f : reached;
+    progress.distance = std::fabs(target - progress.current);
+    // From 30 s on, or when the distance is not a number, there is no judgement and ramping
+    // stays 0.
+    progress.judged = progress.distance < rampOutOfReach;
+    progress.ramping = progress.judged && progress.distance > rampTolerance ? 1 : 0;
+    return progress;
+}
+
+// The numbers that follow the text in the audio status record.
+void putDiversity(uint8_t* record, const diversityProgress& progress, int32_t rate) {
+    record[statusRampingAt] = progress.ramping;
+    putFloat(record, statusTargetAt, progress.target);
+    putFloat(record, statusCurrentAt, progress.current);
+    // The rate multiplies the distance still to go: rate 20 with 0.5 s left gives 10.
+    putFloat(record, statusRemainingAt, static_cast<float>(rate) * progress.distance);
+}
+
+// The control values 0 to 2 fix the blend; any other value leaves it to the diversity delay.
+bool blendFollowsDiversity(int32_t control) { return control < 0 || control > 2; }
+
+// A blend that follows the diversity delay is enabled only while diversity is on and not ramping.
+uint32_t blendFor(int32_t control, bool diversityOn, bool ramping) {
+    if (blendFollowsDiversity(control)) return diversityOn && !ramping ? blendEnabled : blendDisabled;
+    return control == 2 ? blendEnabled : blendDisabled;
+}
 
 }  // namespace
 
@@ -249,8 +305,9 @@
     // The time is noted before a slot is asked for, so a failed attempt waits for the next period
     // instead of being repeated on every pass.
     lastLevels_ = now;
-    uint8_t* slot = nullptr;
-    if (!shared_ || shared_->shmNextWriteSlot(0, &slot) != 0 || !slot) return;
+    // Nothing is decided from the levels, so without a slot they need not be read at all.
+    uint8_t* slot = writeSlot(shared_, levelsChannel);
+    if (!slot) return;
     const int at[2] = {levelsAnalogAt, levelsDigitalAt};
     for (int input = 0; input < 2; ++input) {
         float leftLower = 0.0f, rightLower = 0.0f, leftUpper = 0.0f, rightUpper = 0.0f;
@@ -265,76 +322,56 @@
     putWord(slot, levelsSecondsAt, static_cast<uint32_t>(now.sec));
     putWord(slot, levelsMicrosecondsAt, static_cast<uint32_t>(now.usec));
     // The commit comes last, after levels and time are both in the slot.
-    shared_->shmCommitWrite(0);
+    shared_->shmCommitWrite(levelsChannel);
 }
 
 void audioControl::publishStatus(const timeStamp& now) {
     if (usBetween(now, lastStatus_) <= statusPeriodUs) return;
     lastStatus_ = now;
-    uint8_t* slot = nullptr;
-    if (!shared_ || shared_->shmNextWriteSlot(1, &slot) != 0 || !slot) return;
-    // Clearing the record zeroes the rest of the text field and the unused bytes, so nothing of an
-    // earlier record remains.
-    std::memset(slot, 0, statusRecordBytes);
+    // The record is built here and copied into a slot at the end, so that faults, blend and health
+    // check do not depend on the shared memory. It starts as zeros, which the rest of the text
+    // field and the unused bytes keep.
+    uint8_t record[statusRecordBytes] = {};
     card_->getAudioStatus(&status_);
-    card_->formatAudioStatus(status_, reinterpret_cast<char*>(slot), statusTextBytes);
+    card_->formatAudioStatus(status_, reinterpret_cast<char*>(record), statusTextBytes);
     if (faults_) faults_->updateHwStatus(status_);
     // The counters are cleared only after status_ was read, so each status holds what happened
-    // since the one before. Without a free slot the method has returned earlier and they go on
-    // counting.
+    // since the one before. The faults have been given it by now, so this does not wait for the
+    // record to be published: otherwise they would be given the same losses again.
     card_->clearAudioCounters();
 
     const int32_t enable = intItem(items::diversityEnable);
-    const float target = enable ? floatItem(items::diversityDelay) : 0.0f;
     float offset = 0.0f;
     card_->getCaptureOffset(0, &offset);
-    // The card's offset includes the base, so 5.5 s means a current delay of 5.0 s. Anything below
-    // the base counts as 0.
-    const float current = offset - registerBaseSeconds < 0.0f ? 0.0f : offset - registerBaseSeconds;
-    const float diff = std::fabs(target - current);
-    uint8_t ramping = 0;
-    // From 30 s on, or when the difference is not a number, ramping stays 0 and the fault flag
-    // keeps its last state.
-    if (diff < rampOutOfReach) {
-        ramping = diff > rampTolerance ? 1 : 0;
-        if (faults_) faults_->setFaultFlag(items::faultDiversityRamping, ramping);
-    }
-    slot[statusRampingAt] = ramping;
-    putFloat(slot, statusTargetAt, target);
-    putFloat(slot, statusCurrentAt, current);
-    // The rate multiplies the distance still to go: rate 20 with 0.5 s left gives 10.
-    putFloat(slot, statusRemainingAt, static_cast<float>(intItem(items::diversityRate)) * diff);
-
-    uint32_t blend = 1;
-    switch (intItem(items::blendControl)) {
-    case 0:
-    case 1:
-        blend = 1;
-        break;
-    case 2:
-        blend = 2;
-        break;
-    default: {
-        // For any other control value the blend is 2 only while diversity is enabled and not
-        // ramping. The earlier value is read back so that a trace appears only when the decision
-        // changes.
-        blend = ramping || !enable ? 1 : 2;
+    const diversityProgress progress = judgeDiversity(enable ? floatItem(items::diversityDelay) : 0.0f, offset);
+    // Without a judgement the fault flag keeps its last state.
+    if (progress.judged && faults_) faults_->setFaultFlag(items::faultDiversityRamping, progress.ramping);
+    putDiversity(record, progress, intItem(items::diversityRate));
+
+    const int32_t control = intItem(items::blendControl);
+    const uint32_t blend = blendFor(control, enable != 0, progress.ramping != 0);
+    if (blendFollowsDiversity(control)) {
+        // The earlier value is read back so that a trace appears only when the decision changes.
         const uint32_t before = digitalMsg_.blend();
-        if (before == 2 && blend == 1) QM_TRACE(trace_, 0, "Disabling blend control");
-        if (before == 1 && blend == 2) QM_TRACE(trace_, 0, "Enabling blend control");
-        break;
-    }
+        if (before == blendEnabled && blend == blendDisabled) QM_TRACE(trace_, 0, "Disabling blend control");
+        if (before == blendDisabled && blend == blendEnabled) QM_TRACE(trace_, 0, "Enabling blend control");
     }
     digitalMsg_.setBlend(blend);
     analogMsg_.setBlend(blend);
-    shared_->shmCommitWrite(1);
+
+    // Only the publication needs a slot. A record that finds none is dropped; the next pass makes
+    // a new one.
+    if (uint8_t* slot = writeSlot(shared_, statusChannel)) {
+        std::memcpy(slot, record, sizeof record);
+        shared_->shmCommitWrite(statusChannel);
+    }
     checkHealth();
 }
 
 void audioControl::checkHealth() {
     healthCounter_ = healthCounter_ <= 20 ? (healthCounter_ + 1) % 5 : (healthCounter_ + 1) % 120;
-    // A count of 20 or less stays in the cycle 0 to 4, so the check runs on every fifth status,
-    // about every 2.5 s.
+    // A count of 20 or less stays in the cycle 0 to 4, so the check runs on every fifth status
+    // pass, about every 2.5 s. A pass counts whether or not its record was published.
     if (healthCounter_ != 4) return;
     const uint32_t header = digital_.headerIndex;
     // A digital header is expected at index 512, after the block's samples. Not having seen one
